The fake service throws when a request it has to read is malformed. A percent sign followed by two characters that are not a hex number, in the path or in the search text it decodes, makes std::stoi throw. If just the first of the two is a hex digit, the escape silently becomes a wrong byte. A new job whose body is not JSON, or has no string name, throws as well. A test of a client's error handling therefore gets an exception where a server would answer. Such requests should get status 400 with a detail that says what is wrong. Well-formed requests must keep their present answers.

The routing code already knows how to say no: an unknown job or route gets a 404 whose JSON body has a "detail". What it lacks is an answer for a request that it cannot read. In that case a library call throws, and the exception leaves through send, whose declared way of reporting failure is a Result. Code that calls an sys::Http probably handles a status or an Error and has no catch around the call, so a test of a malformed request breaks off instead of checking anything.

The first source is unescape. It hands the two characters after a percent sign to std::stoi with base 16, which throws std::invalid_argument when it finds no number at all. The present comment even states this as a precondition. std::stoi also stops quietly at the first character that does not fit, so it accepts pairs that are not two hex digits. That second effect is worse for a test, because nothing signals it.

Two search texts show the difference. With q=%zz, std::stoi receives "zz" and throws, so there is no answer. With q=%4g it receives "4g", returns 4, and the search text becomes the single byte 0x04. Unless a test has registered that byte in searches, the lookup misses and the listing returns all the jobs with status 200. After the change both give status 400 and the detail "an escape is not two hex digits".

The second source is the creation of a job. The body goes through json::parse, which throws on a syntax error, and then through body.at("name").get<std::string>(), which throws when the body is not an object, when the name is missing and when the name is not a string. An empty body counts as a syntax error too. With {"name": 5} the present code throws a type error from get; the new code answers 400 with "the job's name is not a string".

I could wrap the call to route in one try block and turn any exception into a 400. That would be shorter, but it would also swallow mistakes in the test's own setup. The listing uses jobs.at(id) for the ids registered under a search, and its comment says that an id missing from jobs throws. That is a wrong fixture and not a wrong request, so it should stay loud. A catch would also do nothing for "%4g", which does not throw today. I therefore check the input where it is read.

For the escape I use std::from_chars on an unsigned with base 16, and require that it stops at the end of the two characters. It skips no leading space, takes no minus sign for an unsigned type and does not accept a "0x" prefix, so reaching the end means that both characters are hex digits. This needs the charconv header. Two hex digits give at most 255, so the value always fits in one byte.

The decoder has to report failure separately from an empty text, because an empty search text is legitimate. Result<std::string> fits: the file already uses fail, and the message of the Error can serve as the detail. In queryValue just the return type changes. Its final return {} still means an empty string, since a default Result holds a default value, whereas with std::optional the same line would have become "no value" and every listing without a q would have been refused.

A percent sign with fewer than two characters after it is kept as text today, and the comment documents that as intended. I leave it so: "50%2" still decodes to "50%2". Refusing it would change a result that the code gives on purpose, and the need here comes from the pairs that throw or decode wrongly. Plus signs and valid escapes keep their meaning, so "Smith+kitchen%21" is still "Smith kitchen!".

The detail texts are fixed and do not quote the offending input. Quoting would help a little when reading a failed test, but answer calls body.dump(), and by default that throws on a string that is not valid UTF-8. Two bytes cut out of a longer character would be exactly such a string, so a helpful message could bring back the exception that I want to remove.

For the job body I pass false as the third argument of json::parse, which yields a discarded value instead of an exception. A small helper, jobName, then tells apart text that is not JSON, JSON that is not an object, a missing name and a name of another type. It runs before addJob, so a refused job is not stored and the next good one gets the id it would have had anyway. An empty string is still accepted as a name, as it is now.

In route the path check comes after the refuse loop, so a status that a test has set for a prefix still wins over the new 400. The search text is checked before the lookup in searches. Whether parseUrl lets a path with a broken escape through to this point still has to be checked; if it rejects one first, send fails with that error and the path check simply does not come into play. The query is kept as written in the parsed URL, so the search text does reach the decoder.

Tests should pin down a search for "%zz" and one for "%4g" as 400, and a plain "Smith+kitchen" search as unchanged. For creation they should send an empty body, an array, an object without a name and one with a numeric name, expect 400 with the matching detail each time, and check that jobs has not grown. A valid creation afterwards should still answer 201. The opening comment gains a short paragraph, so that someone writing a test knows that these requests are answered.

@@ -4,8 +4,13 @@
  * abandoned still appears in sent(). The mutex guards the record and is held while routing, but
  * not while the hook runs, so the hook can call sent() without deadlock. Changes a test makes to
  * the public maps take no lock.
+ *
+ * A path, a search text or a new job's body that cannot be read is answered with 400 and a detail
+ * that says why, as a server would do it. Mistakes in a test's own setup still throw.
  */
 #include "support/app/fake_service.h"
+
+#include <charconv>
 
 #include "base/url.h"
 
@@ -16,15 +21,25 @@
 
 sys::HttpResponse answer(int status, const json& body) { return {status, {}, body.dump()}; }
 
+// The answer to a request that cannot be read. The messages never quote the request: dump() throws
+// on text that is not UTF-8.
+sys::HttpResponse badRequest(const Error& why) { return answer(400, {{"detail", why.message()}}); }
+
 // Turns "a%2Fb+c" into "a/b c". A percent sign with fewer than two characters after it is kept as
-// text; otherwise hex digits must follow, since std::stoi throws when it finds no number.
-std::string unescape(std::string_view text) {
+// text; otherwise two hex digits must follow, and anything else is an error.
+Result<std::string> unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
     } else if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      // For an unsigned, from_chars takes no sign, space or "0x", so it reaches the end only when
+      // both characters are hex digits.
+      if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return fail("an escape is not two hex digits");
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -33,7 +48,9 @@
   return out;
 }
 
-std::string queryValue(std::string_view query, std::string_view name) {
+// The decoded value of the first pair with this name, empty when there is none; an error when the
+// value has a broken escape.
+Result<std::string> queryValue(std::string_view query, std::string_view name) {
   // After the last pair, start becomes size + 1, which ends the loop; an empty query is looked at
   // once, as an empty pair.
   for (size_t start = 0; start <= query.size();) {
@@ -46,6 +63,18 @@
     start = end + 1;
   }
   return {};
+}
+
+// The name in the body of a new job. It may be empty, but it must be there and be a string.
+Result<std::string> jobName(const std::string& text) {
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  const json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) return fail("the body is not JSON");
+  if (!body.is_object()) return fail("the body is not a JSON object");
+  auto name = body.find("name");
+  if (name == body.end()) return fail("the job has no name");
+  if (!name->is_string()) return fail("the job's name is not a string");
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -100,11 +129,15 @@
     if (s.path.starts_with(prefix)) return {status, {}, ""};
   }
   const std::string jobsPath = "/v1/jobs/";
-  std::string path = unescape(s.path);  // ids travel as one escaped segment
+  auto unescaped = unescape(s.path);  // ids travel as one escaped segment
+  if (!unescaped) return badRequest(unescaped.error());
+  const std::string& path = *unescaped;
   if (s.path == "/v1/account") return answer(200, {{"account_name", accountName}, {"scopes", scopes}});
   if (s.path == "/v1/jobs" && s.method == "GET") {
+    auto text = queryValue(s.query, "q");
+    if (!text) return badRequest(text.error());
     json data = json::array();
-    auto it = searches.find(queryValue(s.query, "q"));
+    auto it = searches.find(*text);
     if (it == searches.end()) {
       for (const auto& [id, job] : jobs) data.push_back(job);
     } else {
@@ -114,11 +147,13 @@
     return answer(200, {{"data", data}});
   }
   if (s.path == "/v1/jobs" && s.method == "POST") {
-    json body = json::parse(s.body);
+    // Checked before anything is stored, so a refused job leaves no trace in jobs.
+    auto name = jobName(s.body);
+    if (!name) return badRequest(name.error());
     // Both numbers come from the count before the insert: with two jobs stored, the new one is
     // "new-3" with reference "J-9002".
     std::string id = "new-" + std::to_string(jobs.size() + 1);
-    addJob(id, "J-" + std::to_string(9000 + jobs.size()), body.at("name").get<std::string>());
+    addJob(id, "J-" + std::to_string(9000 + jobs.size()), *name);
     return answer(201, jobs[id]);
   }
   if (s.method == "GET" && path.starts_with(jobsPath)) {
